A caller can ask a picture decoder for only the largest centred square of a picture, in a given size. For SVG drawings that request is ignored: the whole drawing is rendered, and a very long, narrow one can give no picture at all although its centre square is small. When a square in whole pixels is requested and the drawing is made at most at its own size, return just that centred square, provided the drawing's shorter side is at least as long as the square's. Otherwise, and when the drawing is fitted into the wanted size, results should stay as they are.

`KXPictureSource` carries an optional `square`, documented as the largest centred square that a decoder makes in that size where it can do so on the way. `imageOfDrawing` never looks at it. It passes only `source.wantedSize` to `shownSize`, creates a surface of the resulting size and renders the drawing over all of it, because `all` always starts at 0, 0 and has the size of the surface. A caller that wants a square therefore gets the whole drawing and probably has to crop it afterwards.

Take a drawing of 800×400 with a wanted size and a square of 100×100, made with `KXDrawingSize::ownAtMost`. The scale has to cover the wanted size, so it is 0.25 and the surface is 200×100, half of which lies outside the square. With the new placement the surface is 100×100 and the drawing's rectangle is x −50, y 0, width 200, height 100. The middle of the drawing lands on the surface, and cairo discards the rest.

The stronger case is a long strip. A drawing of 100000×100 with the same request has a scale of 1, so its width of 100000 exceeds the `longestSide` of 32767 and the result is null. Yet the requested square needs only 100×100 pixels. Placed with x −49950 on such a surface, it passes the size check, because that check concerns the surface and not the rectangle the drawing fills. librsvg may still need temporary surfaces as large as the whole drawing for things like group opacity. For such a strip I expect a failed render, which still ends in null, but that remains to be checked.

`KXPictureRows` also accepts a square and could resample one from the rendered rows. I prefer not to use it here. It would still need the whole drawing on a surface first, so the strip would fail as before, and it would resample pixels although a vector drawing can be rendered at the exact scale. Placing the drawing partly outside the surface needs only a different rectangle for the two librsvg calls, which already take one.

So I separate the two things that `size` stands for today: the size of the surface, and the rectangle that the whole drawing fills. `placementOf` returns both, and `drawnSurface` receives the rectangle instead of deriving it. Without a usable square the rectangle is again 0, 0 and the shown size, so the existing path renders what it renders now. `imageOfDrawing` unpacks the pair under the names `size` and `all`, which leaves the limit checks after it untouched. Both the document and the element rendering get the same rectangle, so a drawing sized by what it draws is centred in the same way.

The conditions need care. `fitting` means that the whole drawing is shown inside the wanted size, which contradicts cutting its ends off, so a square is ignored there. `ownAtMost` promises no picture larger than the drawing says it is, so a square is made only when its side is at most the drawing's shorter side. A drawing of 300×100 with a square of 200 therefore keeps its present 300×100 result for a wanted size of 200×200. Equality is allowed, since the scale is then exactly 1.

A request whose sides differ, are not whole or are below 1 also falls back to the whole drawing. A surface has whole pixels, and rounding would return a size that nobody asked for. A side that is not a number fails the comparison of width and height and takes the same path. In the square case I do not round the drawing's rectangle, because rounding it would change the proportions slightly; only the surface has to be whole.

A test should pin down the 800×400 case with differently coloured left, middle and right parts and expect a 100×100 picture that shows only the middle. Others should cover an upright drawing, the long strip, the 300×100 drawing with too large a square, and `fitting` with a square set. The tests that pass no square should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders an SVG drawing with librsvg onto a cairo ARGB32 surface and passes its rows to
  * KXPictureRows to make a premultiplied image. imageOfDrawing parses the bytes and finds the
- * drawing's own size with ownSizeOf. It scales that size to the wanted one with shownSize and
- * refuses sizes that cairo or isPictureTooLarge cannot take. It then draws and copies the pixels.
+ * drawing's own size with ownSizeOf. With placementOf it scales that size to the wanted one, or
+ * centres the drawing on the square that the source asks for. It refuses sizes that cairo or
+ * isPictureTooLarge cannot take. It then draws and copies the pixels.
  * Destroy lets unique_ptr release cairo surfaces and contexts.
  */
 #include "kxmd/platform/linux/pictures/KXPictureDecodersPrivate.h"
@@ -66,14 +67,47 @@
     return { shown(own.width), shown(own.height) };
 }
 
-SurfaceRef drawnSurface(RsvgHandle* drawing, KXSize size, bool isOfWhatIsDrawn)
+/// The side of the centred square that is made of a drawing, in pixels; 0 where all of it is made.
+double sideOfSquare(KXSize own, KXPictureSource const& source, KXDrawingSize drawingSize)
+{
+    // Fitting shows the whole drawing, so nothing may be cut off.
+    if (!source.square || drawingSize == KXDrawingSize::fitting)
+        return 0;
+    // The comparison also turns away a side that is not a number.
+    double const side = source.square->width;
+    if (side != source.square->height || side < 1 || side != std::floor(side))
+        return 0;
+    // The drawing is made no larger than it says it is.
+    return side <= std::min(own.width, own.height) ? side : 0;
+}
+
+struct Placement {
+    KXSize size {}; ///< Of the surface, in whole pixels.
+    RsvgRectangle all {}; ///< What the whole drawing fills; may reach beyond the surface.
+};
+
+Placement placementOf(KXSize own, KXPictureSource const& source, KXDrawingSize drawingSize)
+{
+    double const side = sideOfSquare(own, source, drawingSize);
+    if (side > 0) {
+        // The shorter side fills the square, and the longer one sticks out equally at both ends.
+        // Own 800×400 with a square of 100 gives 200×100, which begins at -50, 0.
+        double const scale = side / std::min(own.width, own.height);
+        double const width = own.width * scale, height = own.height * scale;
+        return { { side, side }, { (side - width) / 2, (side - height) / 2, width, height } };
+    }
+    KXSize const size = shownSize(own, source.wantedSize, drawingSize);
+    return { size, { 0, 0, size.width, size.height } };
+}
+
+SurfaceRef drawnSurface(
+    RsvgHandle* drawing, KXSize size, RsvgRectangle const& all, bool isOfWhatIsDrawn)
 {
     // A surface that cairo could not create leaves the context in an error state, and the status
     // check below turns that into null.
     SurfaceRef surface(cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height)));
     ContextRef const context(cairo_create(surface.get()));
-    RsvgRectangle const all { 0, 0, size.width, size.height };
     // A drawing sized by what it draws is rendered through its element geometry, so that content
     // fills the viewport rather than the document's own frame.
     bool const isRendered = isOfWhatIsDrawn
@@ -127,7 +161,7 @@
     // The negated comparisons also reject NaN sizes.
     if (!(own.size.width > 0) || !(own.size.height > 0))
         return nullptr;
-    KXSize const size = shownSize(own.size, source.wantedSize, drawingSize);
+    auto const [size, all] = placementOf(own.size, source, drawingSize);
     // Cairo's image surfaces take at most this many pixels on a side.
     constexpr double longestSide = 32'767; // Of cairo's.
     if (!(size.width <= longestSide) || !(size.height <= longestSide)
@@ -135,6 +169,6 @@
             static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height)))
         return nullptr;
     // A failed render gives no surface and so a null image.
-    auto const surface = drawnSurface(drawing.get(), size, own.isOfWhatIsDrawn);
+    auto const surface = drawnSurface(drawing.get(), size, all, own.isOfWhatIsDrawn);
     return surface ? imageOfSurface(surface.get(), size) : nullptr;
 }
